A camera whose content gives a `rect` reaching past the screen edges, or one with no size, wakes with that `rect` unchanged and nothing in the log, although `rect` is meant to run from 0 to 1. When a camera wakes, such a `rect` should be reported and reduced to its on-screen part, or to the whole screen if no part is on it. Ordinary rounding in content should still be accepted.

`ClampSettings` runs from `Awake` and corrects settings that content got wrong. Its last check replaces an `orthographicSize` that is not above 0 with 5 and logs an error naming the object. After that check the function ends, and `rect` is never examined there. The header documents `rect` as x, y, width and height from 0 to 1, but a content author who breaks that rule gets no message. The renderers read `pixelRect()`, which is probably just `rect` scaled by the screen size, so a bad value most likely reaches drawing and shapes the aspect ratio too.

Take a `rect` of (0.5, 0, 0.7, 1), whose right edge lies at 1.2. Today it survives `Awake` as it stands, with no log line. With the check in place, the right edge is cut to 1, the camera gets (0.5, 0, 0.5, 1), and the log shows both rects. A `rect` of (-0.25, 0, 0.5, 1) becomes (0, 0, 0.25, 1): moving the left edge to 0 must also shorten the width, otherwise the right edge would drift. That is why I work with edges instead of clamping the four numbers one by one. The aspect probably follows the reduced width, so the picture is fitted to the visible part and not cropped from the wider one.

Some rects have no on-screen part, such as (1.5, 0, 0.5, 1), where the left edge is 1.5 and the right edge is cut to 1. A zero or negative width or height ends the same way. For these I fall back to (0, 0, 1, 1), which is the field's default and makes the mistake easy to spot. NaN needs no separate branch: `std::max` and `std::min`, with the value as first argument, pass it through, and the negated comparison then chooses the whole screen. The outer condition is negated for the same reason, matching the form of the `orthographicSize` check.

Content often writes shares as rounded decimals. A start of 0.66667 with a width of 0.33334 adds up to 1.00001, and an error for that would be noise. I therefore allow the far edges to pass 1 by 0.0001, which is about a fifth of a pixel on a screen 1920 pixels wide. A `rect` within that slack stays exactly as written. I could apply the limit wherever the pixel rect is computed, but then it would also affect a script that slides a view off the screen at runtime. Checking in `ClampSettings` limits the correction to the values a camera wakes with.

A test should set `rect` before the camera wakes, then compare the resulting `rect` and the captured errors. It should cover an overhang on the right, an overhang on the left, a `rect` fully outside, a zero width and a NaN. It should also confirm that (0, 0, 1, 1) and the rounded 0.66667 case stay unchanged and log nothing, and that a `rect` assigned after `Awake` is left alone.

@@ -28,6 +28,24 @@
 struct EnumNames<CameraClearFlags> {
     static constexpr std::array names{"Skybox", "SolidColor", "Depth", "Nothing"};
 };
+
+namespace {
+
+// The part of a camera's rect that lies on the screen, or the whole screen when no part does.
+Vector4 OnScreenPart(const Vector4& rect)
+{
+    // Cut by edges, so that moving the left or bottom edge leaves the opposite one in place:
+    // (-0.25, 0, 0.5, 1) gives (0, 0, 0.25, 1).
+    const float left = std::max(rect.x, 0.0f);
+    const float bottom = std::max(rect.y, 0.0f);
+    const float right = std::min(rect.x + rect.z, 1.0f);
+    const float top = std::min(rect.y + rect.w, 1.0f);
+    // NaN passes through max and min above and fails this test too.
+    if (!(right > left && top > bottom)) return Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    return Vector4(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
 
 // Null when no registered camera carries the tag, so callers must check.
 Camera* Camera::main()
@@ -185,6 +203,16 @@
         Log::Error("Camera of '{}': orthographicSize {} must be above 0; using 5", object, orthographicSize);
         orthographicSize = 5.0f;
     }
+    // The slack accepts rounded shares such as 0.66667 + 0.33334; it is about a fifth of a pixel
+    // on a screen 1920 wide.
+    constexpr float farEdge = 1.0f + 1e-4f;
+    if (!(rect.x >= 0.0f && rect.y >= 0.0f && rect.z > 0.0f && rect.w > 0.0f && rect.x + rect.z <= farEdge &&
+          rect.y + rect.w <= farEdge)) {
+        const Vector4 clamped = OnScreenPart(rect);
+        Log::Error("Camera of '{}': rect ({}, {}, {}, {}) must have a size and lie within 0-1; using ({}, {}, {}, {})",
+                   object, rect.x, rect.y, rect.z, rect.w, clamped.x, clamped.y, clamped.z, clamped.w);
+        rect = clamped;
+    }
 }
 
 void Camera::Awake() { ClampSettings(); }
